The matrix tests leave room for wrong results to pass. Translation, the array product and transposition are compared at a few elements of the sixteen, and Translate is only applied to an identity matrix, where the multiplication order cannot show. Please compare whole matrices there and for the quarter turn about z, and cover the identities, an oblique rotation axis, points under a matrix with a non-trivial w column, and Translate on a rotated matrix. Inversion also needs hand-worked results, a perspective matrix, a late zero pivot, and in-place calls with row swaps or singular input. Library behaviour stays unchanged.

These tests exist to fix the conventions of the matrix code with worked numbers, so I judge each of them by asking which wrong implementation would still pass. Several would let one through, because they read only some elements of a result or because their input is too symmetric to tell two behaviours apart.

The clearest case is Translate. The present test builds Rotate(Translate(Identity, 5, 0, 0), 90, 0, 0, 1) and sends (1, 0, 0) to (5, 1, 0). Multiplying a translation with the identity gives the same matrix from either side, so this says nothing about the side on which Translate multiplies. The header promises Multiply(Translation(...), m), and the mirrored product would pass today.

Applying Translate to Rotation(90, 0, 0, 1) separates the two. With the documented order, (1, 0, 0) first moves to (6, 0, 0) and is then turned to (0, 6, 0). With the mirrored order it would be turned to (0, 1, 0) first and end at (5, 1, 0). I expect (0, 6, 0), and I also compare the whole matrix of the existing sequence, whose last four elements are 5, 0, 0, 1.

The second weakness is sampling. The translation test reads m[12], m[13], m[14], m[3] and m[15], the product test reads r.m[0] and r.m[7], and the transposition test reads four elements of a transposed translation. A stray value in any other element goes unnoticed unless a point happens to pass through it. I want one exact comparison over sixteen elements that names the failing index, in the same manner as ExpectMatrixNear.

I considered using std::memcmp for this, since the product test already does so for its aliasing check. It reports only that something differs, not where, and it treats 0 and -0 as different, which is a stricter demand than a table of expected numbers should make. Calling ExpectMatrixNear with a zero tolerance would work, but it would hide the intention. A small ExpectMatrixEq next to it is clearer, and the existing memcmp checks stay where they are.

For the product, a holds 1 to 16 and b holds 16 down to 1. The first row of the result is 80, 70, 60, 50. Each further row adds four times the column sums of b, which are 40, 36, 32 and 28, so the second row is 240, 214, 188, 162, and the last one is 560, 502, 444, 386. The values 80 and 162 are the ones already checked, so the full table contains both old checks. All of these are small integers that a float holds exactly, so equality is the right comparison.

Transposition gets the same treatment with an input of sixteen different elements. A transposed translation leaves most elements at 0 or 1, so a swap that skips a pair of equal elements cannot be seen. With 1 to 16 as input the result must begin 1, 5, 9, 13, and transposing again must give the input back. The existing translation checks stay, because they show the case a reader meets in practice.

For rotation, the quarter turn about z becomes a comparison of all sixteen elements with the tolerance 1e-7 that its four approximate checks use now, and the exact checks of m[10] and m[15] remain. Axis-aligned turns leave the mixed products of the axis components at zero, though. I therefore add the y axis, and the axis (1, 2, 2) / 3 at 90 degrees.

That oblique axis has unit length, and with cosine 0 and sine 1 each element of the rotation part is a whole number of ninths. For example m[1] is 2/9 + 2/3 = 8/9 and m[4] is 2/9 - 2/3 = -4/9, so a wrong sign on a sine term shifts an element by at least two thirds. A half turn would also give neat fractions, but its sine is zero and its matrix is symmetric, so it would hide exactly those signs. The tolerance of 1e-6 leaves room for thirds that a float cannot hold.

TransformPoint is documented to ignore the w column. In the translation test that column is 0, 0, 0, 1, so an implementation that divided by w would still give (3, 4, 5). With a matrix holding 1 to 16, the point (1, 2, 3) must become (51, 58, 65), while the ignored component would be 72. A division by it would give values below 1, so the difference is unmistakable. The same numbers also pin the position of the nine linear elements and the translation.

The identities deserve direct checks as well. Identity serves as the expected value when an inverse is multiplied back, so it should be established by itself, and Identity3 can be checked with the same few lines. I compare against literal numbers and not against another TMatrix call, because otherwise one mistake could sit on both sides.

Multiplying an inverse back is a good property check, but it depends on Multiply as well as on Invert. A hand-solved affine case gives an independent answer: x' = 6 - 4y, y' = 8 + 2x, z' = 3 + z/2 yields x = y'/2 - 4, y = 1.5 - x'/4, z = 2z' - 6. The largest entry of the first column is 6, so the elimination works with sixths, and I allow 1e-5 there. A perspective matrix adds a w column that is not 0, 0, 0, 1, which a shortcut for affine matrices would get wrong. Its lower right block has determinant -3 and inverts to 0, -1/3, -1, 2/3.

Pivoting needs one more shape. The tiny-pivot matrix has its difficulty in the very first column. In the new one, the first step turns row 1 from (1, 1, 1, 0) into (0, 0, 1, 0), so the zero appears only during elimination and column 1 needs the swap. Its pivots are all 1, so the expected inverse is exact. An implementation that looked for zeros only in the input would fail here.

In-place inversion carries two promises that are worth testing together with these harder inputs. Rotation(40, 0, 1, 0) has cosine 0.766 on the diagonal against sine 0.643, so it never swaps rows, and I add a permutation matrix that does. For a singular matrix the header says the output is left untouched, and it allows the output to be the input. The two equal rows are discovered only after elimination has begun, so a routine that works directly in the caller's record would damage it. Comparing the bytes of the record with twin afterwards catches that. The expectations follow from the header's contracts and from arithmetic, so the library should need no adjustment.

@@ -18,6 +18,11 @@
 void ExpectMatrixNear(const TMatrix4& a, const TMatrix4& b, float tol) {
     for (int i = 0; i < 16; i++)
         EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+
+void ExpectMatrixEq(const TMatrix4& a, const TMatrix4& b) {
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(a.m[i], b.m[i]) << "element " << i;
 }
 
 TMatrix4 Make(std::initializer_list<float> v) {
@@ -30,13 +35,16 @@
 
 } // namespace
 
+TEST(Matrix, IdentityHasOnesOnTheDiagonalOnly) {
+    ExpectMatrixEq(TMatrix::Identity(), Make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    TMatrix3 i3 = TMatrix::Identity3();
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(i3.m[i], i % 4 == 0 ? 1.0f : 0.0f) << "element " << i;
+}
+
 TEST(Matrix, TranslationLivesInElements12To14) {
     TMatrix4 t = TMatrix::Translation(2, 3, 4);
-    EXPECT_EQ(t.m[12], 2.0f);
-    EXPECT_EQ(t.m[13], 3.0f);
-    EXPECT_EQ(t.m[14], 4.0f);
-    EXPECT_EQ(t.m[3], 0.0f);
-    EXPECT_EQ(t.m[15], 1.0f);
+    ExpectMatrixEq(t, Make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1}));
     ExpectPoint(TMatrix::TransformPoint({1, 1, 1}, t), 3, 4, 5);
 }
 
@@ -44,10 +52,7 @@
     // glRotatef(90, 0, 0, 1) maps x to y: column-vector M * (1,0,0) = (0,1,0),
     // which in OpenGL element order means m[1] = 1 and m[4] = -1.
     TMatrix4 r = TMatrix::Rotation(90, 0, 0, 1);
-    EXPECT_NEAR(r.m[0], 0.0f, 1e-7f);
-    EXPECT_NEAR(r.m[1], 1.0f, 1e-7f);
-    EXPECT_NEAR(r.m[4], -1.0f, 1e-7f);
-    EXPECT_NEAR(r.m[5], 0.0f, 1e-7f);
+    ExpectMatrixNear(r, Make({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 1e-7f);
     EXPECT_EQ(r.m[10], 1.0f);
     EXPECT_EQ(r.m[15], 1.0f);
     ExpectPoint(TMatrix::TransformPoint({1, 0, 0}, r), 0, 1, 0);
@@ -56,6 +61,14 @@
     // The axis is used as given: at 180 degrees about (2, 0, 0),
     // m[0] = x^2 + c (1 - x^2) = 4 + (-1)(1 - 4) = 7.
     EXPECT_NEAR(TMatrix::Rotation(180, 2, 0, 0).m[0], 7.0f, 1e-5f);
+    // 90 degrees about y turns z into x.
+    ExpectPoint(TMatrix::TransformPoint({0, 0, 1}, TMatrix::Rotation(90, 0, 1, 0)), 1, 0, 0);
+    // The unit axis (1, 2, 2) / 3 at 90 degrees (c = 0, s = 1) gives whole
+    // ninths: m[1] = x y + z = 2/9 + 2/3 = 8/9, m[4] = x y - z = 2/9 - 2/3 = -4/9.
+    TMatrix4 ninths = Make({1, 8, -4, 0, -4, 4, 7, 0, 8, 1, 4, 0, 0, 0, 0, 9});
+    for (float& f : ninths.m)
+        f /= 9.0f;
+    ExpectMatrixNear(TMatrix::Rotation(90, 1.0f / 3, 2.0f / 3, 2.0f / 3), ninths, 1e-6f);
 }
 
 TEST(Matrix, MultiplyAppliesTheFirstMatrixFirst) {
@@ -68,6 +81,14 @@
     ExpectPoint(TMatrix::TransformPoint({1, 0, 0}, n), 1, 1, 0);
 }
 
+TEST(Matrix, TransformPointIgnoresTheWColumn) {
+    // x' = 1*1 + 2*5 + 3*9 + 13 = 51, y' = 1*2 + 2*6 + 3*10 + 14 = 58,
+    // z' = 1*3 + 2*7 + 3*11 + 15 = 65. The w column (4, 8, 12, 16) would give
+    // 72; the point is not divided by it.
+    TMatrix4 m = Make({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    ExpectPoint(TMatrix::TransformPoint({1, 2, 3}, m), 51, 58, 65);
+}
+
 TEST(Matrix, MultiplyIsThePlainArrayProduct) {
     TMatrix4 a, b;
     for (int i = 0; i < 16; i++) {
@@ -76,9 +97,11 @@
     }
     TMatrix4 r = TMatrix::Multiply(a, b);
     // out[0] = a0*b0 + a1*b4 + a2*b8 + a3*b12 = 1*16 + 2*12 + 3*8 + 4*4 = 80
-    EXPECT_EQ(r.m[0], 80.0f);
     // out[7] = a4*b3 + a5*b7 + a6*b11 + a7*b15 = 5*13 + 6*9 + 7*5 + 8*1 = 162
-    EXPECT_EQ(r.m[7], 162.0f);
+    // Each row of a is 4 larger than the one before, so each row of the result
+    // grows by 4 times the column sums of b: 4 * (40, 36, 32, 28).
+    ExpectMatrixEq(r, Make({80, 70, 60, 50, 240, 214, 188, 162,
+                            400, 358, 316, 274, 560, 502, 444, 386}));
     // The target may be one of the inputs.
     TMatrix4 c = a;
     c = TMatrix::Multiply(c, b);
@@ -90,6 +113,12 @@
     // rotated first, then translated.
     TMatrix4 m = TMatrix::Rotate(TMatrix::Translate(TMatrix::Identity(), 5, 0, 0), 90, 0, 0, 1);
     ExpectPoint(TMatrix::TransformPoint({1, 0, 0}, m), 5, 1, 0);
+    ExpectMatrixNear(m, Make({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1}), 1e-6f);
+    // glRotatef first, then glTranslatef: the vertex moves to (6,0,0) and is then
+    // rotated. Only a current matrix other than the identity shows on which side
+    // Translate multiplies; the wrong side would give (5,1,0) here.
+    TMatrix4 n = TMatrix::Translate(TMatrix::Rotation(90, 0, 0, 1), 5, 0, 0);
+    ExpectPoint(TMatrix::TransformPoint({1, 0, 0}, n), 0, 6, 0);
 }
 
 TEST(Matrix, TransposeSwapsRowsAndColumns) {
@@ -98,6 +127,11 @@
     EXPECT_EQ(t.m[7], 8.0f);
     EXPECT_EQ(t.m[11], 9.0f);
     EXPECT_EQ(t.m[12], 0.0f);
+    // Sixteen different elements show where each one goes.
+    TMatrix4 m = Make({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    TMatrix4 mt = TMatrix::Transpose(m);
+    ExpectMatrixEq(mt, Make({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
+    ExpectMatrixEq(TMatrix::Transpose(mt), m);
 }
 
 TEST(Matrix, InverseTimesMatrixIsIdentity) {
@@ -112,6 +146,23 @@
     // A translation's inverse moves back.
     TMatrix4 ti = TMatrix::Invert(TMatrix::Translation(1, 2, 3));
     ExpectPoint(TMatrix::TransformPoint({1, 2, 3}, ti), 0, 0, 0);
+}
+
+TEST(Matrix, InvertMatchesInversesWorkedByHand) {
+    // x' = 6 - 4y, y' = 8 + 2x, z' = 3 + z/2, solved for x, y and z:
+    // x = y'/2 - 4, y = 1.5 - x'/4, z = 2z' - 6.
+    TMatrix4 affine = Make({0, 2, 0, 0, -4, 0, 0, 0, 0, 0, 0.5f, 0, 6, 8, 3, 1});
+    TMatrix4 inv;
+    ASSERT_TRUE(TMatrix::Invert(affine, inv));
+    ExpectMatrixNear(inv, Make({0, -0.25f, 0, 0, 0.5f, 0, 0, 0, 0, 0, 2, 0, -4, 1.5f, -6, 1}),
+                     1e-5f);
+    // A perspective matrix, whose w column is not (0, 0, 0, 1). Its lower right
+    // block (-2 -1; -3 0) has determinant -3 and the inverse (0 -1/3; -1 2/3).
+    TMatrix4 perspective = Make({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0});
+    ASSERT_TRUE(TMatrix::Invert(perspective, inv));
+    ExpectMatrixNear(inv,
+                     Make({0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0, -1.0f / 3, 0, 0, -1, 2.0f / 3}),
+                     1e-6f);
 }
 
 TEST(Matrix, InvertNeedsPivotingWhenTheDiagonalStartsWithZero) {
@@ -127,6 +178,11 @@
     TMatrix4 m = Make({1e-7f, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     ASSERT_TRUE(TMatrix::Invert(m, inv));
     ExpectMatrixNear(TMatrix::Multiply(m, inv), TMatrix::Identity(), 1e-6f);
+    // A zero that appears only during elimination: clearing column 0 turns row 1
+    // into (0, 0, 1, 0), so column 1 needs a swap.
+    TMatrix4 late = Make({1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1});
+    ASSERT_TRUE(TMatrix::Invert(late, inv));
+    ExpectMatrixEq(inv, Make({1, 0, -1, 0, 0, 0, 1, 0, -1, 1, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(Matrix, InvertOfASingularMatrixLeavesTheOutputUntouched) {
@@ -143,6 +199,10 @@
     TMatrix4 twin = Make({1, 2, 3, 0, 1, 2, 3, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     EXPECT_FALSE(TMatrix::Invert(twin, out));
     EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+    // The same holds when the output is the singular matrix itself.
+    TMatrix4 same = twin;
+    EXPECT_FALSE(TMatrix::Invert(same, same));
+    EXPECT_EQ(std::memcmp(&same, &twin, sizeof same), 0);
     // The value form falls back to the identity.
     TMatrix4 id = TMatrix::Identity();
     TMatrix4 fallback = TMatrix::Invert(twin);
@@ -154,4 +214,9 @@
     TMatrix4 copy = m;
     ASSERT_TRUE(TMatrix::Invert(m, m));
     ExpectMatrixNear(TMatrix::Multiply(copy, m), TMatrix::Identity(), 1e-6f);
-}
+    // That rotation keeps its pivots on the diagonal; a permutation swaps rows.
+    TMatrix4 p = Make({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+    copy = p;
+    ASSERT_TRUE(TMatrix::Invert(p, p));
+    ExpectMatrixEq(p, TMatrix::Transpose(copy));
+}
